The printing tests check a text box's PDF only by its size in bytes, so they would still pass if the fit to the page broke. Please cover that behaviour. A short text should stay on a portrait page, and a line far wider than the page should turn it to landscape without losing text. Printing a text box with such a line should leave the printer in the orientation it had before, whether portrait or landscape. The small text box and text file prints should also be held to one page, because a stray extra page wastes paper unnoticed.

The present check on the text box's PDF is that printTextBox returns true and that sel.pdf is larger than 100 bytes. The check on file.pdf has the same form. A size above 100 bytes shows that something was written, but says nothing about how many pages came out or how the text was laid on them. The printing code promises more than that: fitToPage turns the page to landscape for a line wider than the page, and printTextBox restores the printer's orientation afterwards. No test holds it to either promise.

The gap matters because both faults would be easy to introduce and would not be noticed. If printTextBox stopped restoring the orientation, the box would still print and the file would still exceed 100 bytes, but the next job on the same printer would come out sideways. If the landscape turn were lost, a wide line would shrink or wrap on a portrait page, and again the size check would pass.

Two things are needed to test this: a printer that starts in a chosen orientation, and a page count for any PDF. pdfPrinter sets only the format and the file name, so I give it an orientation argument that defaults to QPageLayout::Portrait. Calls with two arguments remain valid, and a new case can ask for landscape. The explicit portrait setting also means that the tests do not depend on the orientation a fresh QPrinter happens to have.

The page count already exists, but inline in the test for long.pdf, which opens the file, reads it and sums three searches for the page entry. I move those searches into a helper, pdfPages, together with the comment explaining why the character after "/Page" matters. Copying the three searches into each test would leave several places to correct if the way of counting ever changed.

The inline code asserts that the file opens, and that check must not be weakened. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. Instead pdfPages returns -1 when the file cannot be opened. The long.pdf test expects 3, so an unreadable file still fails it, and -1 is distinct from 0, which would mean a readable file with no page entries. I cast the sum to int because QByteArray::count returns different integer types in different Qt major versions.

For the landscape turn I call fitToPage directly on a QTextDocument. After printTextBox the orientation has been restored, so the printer can no longer tell whether the page was turned. Reading the page box out of the PDF is the alternative, but that would tie the test to how Qt writes that entry. The document and the printer's pageLayout answer the question without parsing anything.

The first input is "short". The orientation must still be portrait and the document's page must be narrower than it is high. The second is a line of 300 capital M characters, which at any ordinary default font is several times wider than a portrait page, so the result should not hinge on the fonts installed. For it I expect Landscape, a page wider than it is high, and a toPlainText equal to the input. The text comparison guards against a fit that shortens the line instead of laying it out.

I do not pin the font size that fitToPage ends with, nor the number of wrapped lines. Both depend on font metrics, and the shrunken size may be held in the default font or in the character formats, which would have to be checked first. The test should state the promised outcome rather than the means. That the laid-out line stays within the right margin is therefore not measured here.

The restored orientation is checked on a text box with the same 300-character line, once from portrait and once from landscape. Starting from portrait catches a printer left in landscape after the turn: a size check alone would accept that file, while the new comparison would find Landscape where Portrait is expected. Starting from landscape catches code that simply sets portrait at the end. Each round writes its own file, so the page count cannot be taken from the previous round's PDF.

The one-page expectations suit the inputs. The wide line, even when wrapped, takes only a few lines, and sel.pdf and file.pdf likewise come from a few short lines. If a blank second page were appended to sel.pdf, the present check would still pass because the file is over 100 bytes, whereas pdfPages would return 2 and the new check would fail. The size checks stay beside the new ones. For long.pdf the result is unchanged: at 30 lines a page, the 65 lines need 3 pages, and the helper's sum is compared with that same 3.

@@ -1,12 +1,14 @@
 /*
  * Prints text boxes and text files to PDF files in a temporary folder and inspects the results.
  * The text box and file functions take a printer and do the whole job, while the line printer
- * draws on a painter that the test opens and ends itself.
+ * draws on a painter that the test opens and ends itself. The fit to the page is checked on a
+ * bare document, since the text box function restores the printer's orientation when it is done.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -17,9 +19,21 @@
 #include "platform/qt/printing.h"
 
 namespace {
-void pdfPrinter(QPrinter& p, const QString& path) {
+void pdfPrinter(QPrinter& p, const QString& path,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(path);
+    p.setPageOrientation(orientation);
+}
+
+// The number of pages in the PDF file at `path`, or -1 when it cannot be opened.
+int pdfPages(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = f.readAll();
+    // The character after "/Page" keeps the page tree's "/Type /Pages" entry out of the count.
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                            pdf.count("/Type /Page "));
 }
 }  // namespace
 
@@ -40,6 +54,41 @@
     pdfPrinter(printer, dir.filePath("sel.pdf"));
     ASSERT_TRUE(printing::printTextBox(&box, printer));
     EXPECT_GT(QFileInfo(dir.filePath("sel.pdf")).size(), 100);
+    EXPECT_EQ(pdfPages(dir.filePath("sel.pdf")), 1);
+}
+
+TEST(Printing, OnlyAWideLineTurnsThePageToLandscape) {
+    QTemporaryDir dir;
+    QPrinter printer;
+    pdfPrinter(printer, dir.filePath("fit.pdf"));
+    QTextDocument doc;
+    doc.setPlainText("short");
+    printing::fitToPage(doc, printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_LT(doc.pageSize().width(), doc.pageSize().height());
+
+    // 300 capital letters are several times wider than a portrait page.
+    const QString wideLine(300, QLatin1Char('M'));
+    QTextDocument wideDoc;
+    wideDoc.setPlainText(wideLine);
+    printing::fitToPage(wideDoc, printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_GT(wideDoc.pageSize().width(), wideDoc.pageSize().height());
+    EXPECT_EQ(wideDoc.toPlainText(), wideLine);
+}
+
+TEST(Printing, BoxWithAWideLineLeavesThePrinterItsOrientation) {
+    QTextEdit box;
+    box.setPlainText(QString(300, QLatin1Char('M')));
+    QTemporaryDir dir;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QString path = dir.filePath(QString("box%1.pdf").arg(static_cast<int>(orientation)));
+        QPrinter printer;
+        pdfPrinter(printer, path, orientation);
+        ASSERT_TRUE(printing::printTextBox(&box, printer));
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+        EXPECT_EQ(pdfPages(path), 1);
+    }
 }
 
 TEST(Printing, TextFileLinesWithQuotedFieldsSplitAndMissingFilePrintsNothing) {
@@ -70,6 +119,7 @@
     pdfPrinter(printer3, dir.filePath("file.pdf"));
     EXPECT_TRUE(printing::printTextFile(path, printer3));
     EXPECT_GT(QFileInfo(dir.filePath("file.pdf")).size(), 100);
+    EXPECT_EQ(pdfPages(dir.filePath("file.pdf")), 1);
 }
 
 TEST(Printing, ManyLinesRunOntoFurtherPages) {
@@ -82,10 +132,5 @@
     // Two full pages and five lines more: at 30 lines a page that is 65 lines, which need 3 pages.
     for (int i = 0; i < perPage * 2 + 5; ++i) lp.printLine("line " + std::to_string(i));
     painter.end();
-    QFile f(dir.filePath("long.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    // The character after "/Page" keeps the page tree's "/Type /Pages" entry out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3)
-        << "pages in the PDF";
+    EXPECT_EQ(pdfPages(dir.filePath("long.pdf")), 3) << "pages in the PDF";
 }
